The layout of a satellite slot is spread over two places: the offsets stand in one list, while the width of each frequency, tone and flag field follows only from which helper MakeSlot() happens to call for it. Nothing notices when two fields share a byte or when one runs past the slot's 512 bytes, and such a mistake would go to the radio as wrong data. I want the position, width and source of those fields stated together, and a layout with overlapping or overrunning fields, texts included, rejected at build time. The bytes sent today must not change.

A slot is filled by twelve consecutive calls that follow the three texts in MakeSlot(). Each call pairs an offset constant with a member of the row and picks PutBytes, PutByte or PutWord. The offset is declared near the top, but the width is never written down for these fields: it is four bytes because the call goes through SatelliteFrequencyBytes, one because it says PutByte, or two because it says PutWord. Only the three texts have a named width beside their offset.

That split makes mistakes easy and silent. EnDcsAt is 108 and DeDcsAt is 110, which is right only because both are written with PutWord. ArmCtcAt is 117 and ArmDcsAt is 118, which is right only because the first is written with PutByte. To verify that, a reader has to hold both lists in mind, and a wrong digit compiles without complaint.

Suppose ArmDcsAt were typed as 117, with ArmCtc at 5 and ArmDcs at 600, which is 0x0258. PutByte stores 05 at byte 117, then PutWord stores 58 at 117 and 02 at 118. The CTCSS index is gone and the DCS index sits one byte too early, yet the slot still has its full length, so a check of the size alone passes. With the new layout the same typing error marks byte 117 twice, and the build stops.

An overrun is just as unguarded. The opening comment says that a slot keeps its 512 bytes because the helpers overwrite in place, but that holds only while every offset leaves enough room. A four-byte frequency placed at 510 would have only two bytes left in the slot, so the replacement could not stay in place. The comment states a property that depends on the constants, and nothing ties the two together.

I therefore describe a field as a small aggregate, SlotField, holding its offset, its width and a pointer to the member of SatelliteInfo that fills it. FrequencyFields lists the three frequencies and NumberFields the nine tone and flag values. Pointers to members are already the way this program describes the three tone sets of a row, so the idiom is familiar here. MakeSlot() then walks the two tables, and adding a field of either kind means adding one table entry.

The three texts stay as they are. Their members are FixedText of 50, 25 and 60 characters, so they are three distinct types and cannot share one array of member pointers, and the name is additionally cut to its first eight characters before it is encoded. Forcing them into a table would need function pointers or a tuple, which is more machinery than three readable calls deserve. Their offsets and widths already stand side by side, so the check can use them directly.

The check is a constexpr function, FieldsAreApart(), with one flag per byte of the slot. It claims the bytes of every text, frequency and number, and a byte that is already claimed makes the result false, which fails the static_assert. An offset past the end indexes outside the array during constant evaluation, which is not allowed, so that case is also a build error, although the diagnostic then points at the indexing instead of giving my message. I prefer this to a run-time assertion, because the layout is fixed when the program is built and a release build might skip the assertion. Comparing neighbouring entries would also be possible, but the frequency at 112 lies between numbers at 110 and 116, so the tables would first have to be merged and sorted.

PutByte and PutWord become one PutNumber that takes the width. It converts the value to uint16_t and stores as many bytes as asked, lowest first. An EnDcs of 600 gives 58 02 at bytes 108 and 109 under both forms. A one-byte field holding 300, which is 0x012C, gives 2C before and after, and a value of -1 gives FF in one byte or FF FF in two. The rule that an oversized value keeps its low bits is unchanged, so the remark about hand-made CSV files stays with the helper.

The order of the writes does change: the APRS frequency at 112 is now stored before the number fields instead of between them. That cannot affect the result, because the check guarantees that no two fields share a byte. The bytes 93 to 95 between the second element line and the first frequency remain uncovered and therefore zero. I leave gaps legal, since the check is about collisions and bounds only.

One thing the check cannot prove is that the width in FrequencyFields matches what SatelliteFrequencyBytes returns. Its documented result is four bytes, and the table says 4, so they agree; the width is used only for the check, while PutBytes stores whatever length it is given. Nor can the check tell whether an offset is the one the radio expects. A wrong but free position still builds, so tests on the actual bytes keep their value.

The existing tests already compare the transmit frequency at byte 100 and the APRS frequency at byte 112 with SatelliteFrequencyBytes, and those must hold as they stand. Beyond that, a useful test gives each of the nine numbers a distinct value and compares bytes 104 to 111 and 116 to 119 as a whole, because a table entry pointing at the wrong member, such as EnCtc and DeCtc swapped, is a mistake the build would accept. The window only receives the finished image, so nothing on the caller's side has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the writable rows of the satellite table into the byte image that a write sends to the
  * radio. BuildSatelliteImage() walks the table and has MakeSlot() lay out each such row; the Put
- * helpers store the fields at the fixed offsets below, words with the low byte first. They
+ * helpers store the fields where the layout below puts them, words with the low byte first. A
+ * layout with a field past the slot's end or over another field does not compile. The helpers
  * overwrite bytes in place, so a slot keeps its 512 bytes, and whatever no field covers stays
  * zero.
  */
@@ -11,6 +12,8 @@
 #include "core/services/language.h"
 #include "core/services/textcodec.h"
 
+#include <array>
+
 namespace hrx {
 
 namespace {
@@ -19,11 +22,45 @@
 constexpr int NameAt = 0, NameBytes = 8;
 constexpr int Line1At = 8, Line1Bytes = 25;
 constexpr int Line2At = 33, Line2Bytes = 60;
-constexpr int RxFreqAt = 96, TxFreqAt = 100;
-constexpr int TxCdtAt = 104, RxCdtAt = 105, EnCtcAt = 106, DeCtcAt = 107;
-constexpr int EnDcsAt = 108, DeDcsAt = 110;
-constexpr int AprsFreqAt = 112;
-constexpr int ArmTxCdtAt = 116, ArmCtcAt = 117, ArmDcsAt = 118;
+
+// Any other field: its offset, its width in bytes and the member of the row that fills it.
+template <class Member> struct SlotField {
+    int at;
+    int bytes;
+    Member SatelliteInfo::*member;
+};
+constexpr SlotField<FixedText<8>> FrequencyFields[] = {
+    {96, 4, &SatelliteInfo::rxFreq1},
+    {100, 4, &SatelliteInfo::txFreq1},
+    {112, 4, &SatelliteInfo::AprsTxFreq},
+};
+constexpr SlotField<int16_t> NumberFields[] = {
+    {104, 1, &SatelliteInfo::TxCdt},    {105, 1, &SatelliteInfo::RxCdt},
+    {106, 1, &SatelliteInfo::EnCtc},    {107, 1, &SatelliteInfo::DeCtc},
+    {108, 2, &SatelliteInfo::EnDcs},    {110, 2, &SatelliteInfo::DeDcs},
+    {116, 1, &SatelliteInfo::ArmTxCdt}, {117, 1, &SatelliteInfo::ArmCtc},
+    {118, 2, &SatelliteInfo::ArmDcs},
+};
+
+// Whether no byte of the slot belongs to two fields. A field that leaves the slot indexes past
+// the array, which the compiler refuses in a constant expression.
+constexpr bool FieldsAreApart() {
+    std::array<bool, SatelliteSlotBytes> taken{};
+    bool apart = true;
+    const auto take = [&](int at, int bytes) {
+        for (int i = at; i < at + bytes; ++i) {
+            if (taken[i]) apart = false;
+            taken[i] = true;
+        }
+    };
+    take(NameAt, NameBytes);
+    take(Line1At, Line1Bytes);
+    take(Line2At, Line2Bytes);
+    for (const auto& field : FrequencyFields) take(field.at, field.bytes);
+    for (const auto& field : NumberFields) take(field.at, field.bytes);
+    return apart;
+}
+static_assert(FieldsAreApart(), "two fields of a satellite slot share a byte");
 
 void PutText(QByteArray& slot, int at, int size, const QString& text) {
     // One byte per character in the system's single-byte code page; a character it lacks
@@ -39,14 +76,10 @@
 }
 
 // Values outside a field's width (only a hand-made CSV file has them) keep their low bits.
-void PutByte(QByteArray& slot, int at, int16_t value) {
-    slot[at] = char(uint8_t(value));
-}
-
-void PutWord(QByteArray& slot, int at, int16_t value) {
+void PutNumber(QByteArray& slot, int at, int bytes, int16_t value) {
     const auto v = uint16_t(value);
-    slot[at] = char(v & 0xFF);
-    slot[at + 1] = char(v >> 8);
+    for (int i = 0; i < bytes; ++i)
+        slot[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 QByteArray MakeSlot(const SatelliteInfo& row) {
@@ -54,18 +87,10 @@
     PutText(slot, NameAt, NameBytes, row.TLE_Name.text().left(NameBytes));
     PutText(slot, Line1At, Line1Bytes, row.TLE_Line1.text());
     PutText(slot, Line2At, Line2Bytes, row.TLE_Line2.text());
-    PutBytes(slot, RxFreqAt, SatelliteFrequencyBytes(row.rxFreq1.text()));
-    PutBytes(slot, TxFreqAt, SatelliteFrequencyBytes(row.txFreq1.text()));
-    PutByte(slot, TxCdtAt, row.TxCdt);
-    PutByte(slot, RxCdtAt, row.RxCdt);
-    PutByte(slot, EnCtcAt, row.EnCtc);
-    PutByte(slot, DeCtcAt, row.DeCtc);
-    PutWord(slot, EnDcsAt, row.EnDcs);
-    PutWord(slot, DeDcsAt, row.DeDcs);
-    PutBytes(slot, AprsFreqAt, SatelliteFrequencyBytes(row.AprsTxFreq.text()));
-    PutByte(slot, ArmTxCdtAt, row.ArmTxCdt);
-    PutByte(slot, ArmCtcAt, row.ArmCtc);
-    PutWord(slot, ArmDcsAt, row.ArmDcs);
+    for (const auto& field : FrequencyFields)
+        PutBytes(slot, field.at, SatelliteFrequencyBytes((row.*field.member).text()));
+    for (const auto& field : NumberFields)
+        PutNumber(slot, field.at, field.bytes, row.*field.member);
     return slot;
 }
 
